On X11, compositors may stop compositing while a window covers a whole display. The guide overlay covers one, and its translucent pixels would then show as black. The guide and magnifier windows should ask the compositor to keep compositing them. On-screen messages stay as they are.

`prepareX11Window` gives the guide and the magnifier one compositor hint today: for each role except `WindowRole::Hud` it calls `excludeFromShadows`. Nothing there speaks about compositing itself. Many compositors suspend their work when a window fills a display, to save a copy per frame, and the comment on the shadow hint already has a window covering a display in mind. The platform interface states that translucent pixels show as black without a compositor, so a guide overlay that triggers this shortcut would probably hide the desktop it is meant to sit over.

The window manager specification has a property for this, `_NET_WM_BYPASS_COMPOSITOR`, a single `CARDINAL` where 0 means no preference, 1 asks for bypassing and 2 asks for the window to stay composited. I want the value 2. Qt has no window flag for it, so it belongs beside the shadow hint and is set over the same `qtConn`. Making the overlay slightly smaller than the display might dodge the heuristic too, but it would leave an edge uncovered and rely on guesswork about each compositor. The property states the intent directly, although it remains a request that a compositor can ignore.

For `WindowRole::GuideOverlay`, the present lines leave the property unset, which a compositor reads as 0; with the new call it holds 2. `WindowRole::Magnifier` gets the same value, because it is kept above the guide and should not become a reason to suspend compositing either. For `WindowRole::Hud` the property stays absent before and after, since an on-screen message is a small tooltip-like window. The call comes before the `keeper` check, so a guide window prepared with a null keeper also gets the hint. If the atom cannot be interned, the function returns without setting anything. The price is one more atom round trip per prepared window, which is negligible at creation time.

The comment at the top of the file counts two things that Qt has no flag for, so it has to mention this one as well. A test on an X server should prepare a window per role and read the property back: type `CARDINAL`, format 32 and the single value 2 for the guide and the magnifier, and no property for the message. It should also cover the guide with a null keeper. Whether a given compositor honours the request still has to be checked by hand.

@@ -1,6 +1,6 @@
-// Window roles on X11: Qt's flags plus the two things Qt has no flag for, a
-// window the compositor draws no shadow around and a window kept above every
-// other one.
+// Window roles on X11: Qt's flags plus the three things Qt has no flag for, a
+// window the compositor draws no shadow around, a window it never stops
+// compositing and a window kept above every other one.
 
 #include "platform/x11/X11WindowHints.h"
 
@@ -118,6 +118,19 @@
 
 namespace {
 
+// Asks the compositor to go on compositing while the window is shown. Many
+// suspend it for a window covering a display, and the translucent pixels of
+// such a window would then show as black.
+void keepComposited(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t bypass = internAtom(c, "_NET_WM_BYPASS_COMPOSITOR");
+    if (bypass == XCB_ATOM_NONE)
+        return;
+    const uint32_t never = 2; // 0: no preference, 1: please bypass
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, bypass, XCB_ATOM_CARDINAL, 32, 1, &never);
+    xcb_flush(c);
+}
+
 // Asks the compositor to draw no shadow around the window (picom and its
 // relatives honour _COMPTON_SHADOW = 0 whatever their configuration says). A
 // shadow around a window covering a display would spill onto the next one.
@@ -149,8 +162,10 @@
     if (!qtConn)
         return;
     const auto id = xcb_window_t(window->winId());
-    if (role != WindowRole::Hud)
+    if (role != WindowRole::Hud) {
         excludeFromShadows(qtConn, id);
+        keepComposited(qtConn, id);
+    }
     if (!keeper)
         return;
     switch (role) {
